Tool > Compare with Radio reads everything the radio holds, shows the differences and then throws the radio's image away. A user who finds that the radio holds something worth keeping has to read it again, which replaces the image in the window. Let the user keep the radio's image in the backups folder straight from the comparison, leaving the window's image alone. Say which file was saved. If saving fails, say why while the comparison is still open and allow another try. The Repeater-access row, which is never read, should come from the window when both are the same model and kind.

ShowComparison receives the radio's image as a const reference, passes it with the window's image to DiffImages, builds a dlgCompare from the resulting list and runs it. The dialog only gets the differences, never the image itself. When RunDialog returns, the function ends, and nothing in it has kept what the radio delivered.

That is a waste, because a comparison costs as much radio time as a full read: the job runs the identification and both read dialogues into a scratch image. The backups folder is described as holding a clone file of every image read from the radio, yet ShowComparison leaves no such file. The moment after a comparison is also when a copy matters most, since the user has just learned that the two sides differ and may be about to write over the radio.

I could save a backup automatically on every comparison. I decide against that for two reasons. Comparing is a harmless look that people may repeat, so the folder would fill with nearly identical files. Saved reads can also serve as the base for Write Changes when the window itself knows nothing of a part, so a new one should appear because the user asked for it. Asking a question after the dialog closes would be worse still, as it adds a click for everybody who only wanted to look.

So the choice belongs in the comparison dialog. dlgCompare exposes its button box as the public member cmdButtons, which means ShowComparison can put one more button beside Close without any change to the dialog class. I give it ActionRole, so pressing it emits neither accepted nor rejected from the box, and the dialog should stay open with the differences still readable. I also turn autoDefault off for it, so that it is not picked as the dialog's default button and pressing Enter does not save a file by accident.

The saving itself needs nothing new: WriteBackup with an image and BackupWhat::All picks the folder, the date and a free name, and never touches an existing file. All is the right label because the comparison covers both the settings and the memory. The button's handler can live in a free function in the unnamed namespace next to Described, taking the window, the dialog, the button and the radio's image.

The subtle part is the Repeater-access row. The comment in ShowComparison says that Read Settings never reads it, and that is why compareRepeaterRow is false. The scratch image therefore holds defaults in that row, not the radio's values. If I saved the image as it stands, opening the file later and writing its settings would send those defaults to the radio. An ordinary read into the window leaves the window's own row in place, so the saved file should carry that row too.

Suppose row 2 of VfoValue holds 12 in column 4 in the window and 8 in the scratch image, with both images of the same model and kind. At present the dialog does not list this difference and no file exists. With the copy made first, the saved image has 12 there, along with the window's texts for the row, while every channel and every other setting is the radio's. The window's image is only read, so it needs no undo step and does not become changed.

If the models or kinds differ, the window's row belongs to a different radio, and copying it would put a foreign frequency into the file. In that case the scratch image's row stays as it is. IsSameRadioModel already makes this decision for Write Changes, including the rule that a variant-A image counts as T because the radio answers T. A plain comparison of opbModel would wrongly treat such an image and its own radio as strangers. The row remains an assumption in either case, since nobody has read it.

A failure has to be visible while the dialog is modal. A line in the status bar behind it is easy to miss, so I show a warning through window.prompts() with the dialog as its parent and put WriteBackup's error in the informative text. The function then returns without touching the button. For example, if the folder cannot be created, the user sees the cause, can fix it and can press the button again without another transfer.

On success the button is disabled and its caption changes, so a second click cannot leave a second copy of the same comparison. Its tooltip and the window's status bar give the path, in native separators. The file name then ends in _all.380, like that of a full read, and it should turn up in File > Backups without further work. The status text replaces whatever was there, which seems fair for something the user explicitly asked for.

Lifetimes are simple. The dialog lives on the stack of ShowComparison, and radio outlives the RunDialog call because the caller holds it. The lambda captures both by reference, and the connection uses the dialog as its context object, so it ends with the dialog. The new captions go through RadioCommands::tr like the others, so the Japanese translation probably needs entries for them, and the user guide may deserve a sentence.

A test can point the backup folder at a temporary directory, answer RunDialog by clicking the button, and check that exactly one file appears, that it holds the radio's channels with the window's Repeater-access row, and that the window's image is unchanged. A second case should use a radio of another kind and expect the row to stay the scratch image's. A third should make the folder unusable and expect one warning with the button still enabled. Closing the dialog without pressing the button must leave no file.

@@ -1,14 +1,20 @@
 // The safety net around the window's transfers: the model check before a
 // write and its question, the backups of reads and writes, Verify after
-// Write, and Tool > Compare with Radio.
+// Write, and Tool > Compare with Radio, whose dialog can keep the radio's
+// image as a backup.
 #include "core/ImageDiff.h"
 #include "core/ModelNames.h"
+#include "files/Backups.h"
+#include "link/ChangesWrite.h"
 #include "ui/Prompts.h"
 #include "ui/dlgCompare.h"
 #include "ui/frmMain.h"
 #include "ui/radio/RadioCommands.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QPushButton>
 
 namespace tq::ui {
 
@@ -18,6 +24,46 @@
     return RadioCommands::tr("%1 with image kind %2")
         .arg(QString::fromStdString(std::string(ModelCaption(variant))),
              kindA ? QStringLiteral("A") : QStringLiteral("0"));
+}
+
+// The radio's image as a backup should hold it. No read delivers the
+// Repeater-access row, so a compared image has only defaults there; as after
+// a read into the window, the window's row stands in. The row of another
+// model or kind would not fit the radio and is not taken.
+Image WithWindowRepeaterRow(const Image& radio, const Image& window) {
+    Image kept = radio;
+    if (link::IsSameRadioModel(window, radio)) {
+        kept.VfoText[RowRepeater] = window.VfoText[RowRepeater];
+        kept.VfoValue[RowRepeater] = window.VfoValue[RowRepeater];
+    }
+    return kept;
+}
+
+MessageRequest RadioImageNotSaved(const QString& error) {
+    return {RadioCommands::tr("Save Radio Image"),
+            RadioCommands::tr("The radio's image could not be saved."),
+            QMessageBox::Warning,
+            QMessageBox::Ok,
+            QMessageBox::Ok,
+            error};
+}
+
+// The Compare dialog's save button: one backup per comparison. After a
+// failure the button stays enabled for another try.
+void SaveRadioImage(frmMain& window, dlgCompare& dialog, QPushButton& button, const Image& radio) {
+    const BackupResult saved =
+        WriteBackup(WithWindowRepeaterRow(radio, window.image()), BackupWhat::All);
+    if (!saved.saved) {
+        // The dialog is modal: the status bar behind it would go unnoticed.
+        window.prompts().ShowMessage(&dialog,
+                                     RadioImageNotSaved(QString::fromStdString(saved.error)));
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(saved.path));
+    button.setEnabled(false);
+    button.setText(RadioCommands::tr("Radio Image Saved"));
+    button.setToolTip(path);
+    window.ShowStatusText(RadioCommands::tr("Radio image saved: %1").arg(path));
 }
 
 } // namespace
@@ -111,6 +157,17 @@
     const std::vector<Difference> differences =
         DiffImages(window_.image(), radio, {.compareRepeaterRow = false});
     dlgCompare dialog(differences, &window_);
+    // The whole radio has been read: offer to keep it, as the window's image
+    // does not take it in.
+    QPushButton* cmdSaveRadio =
+        dialog.cmdButtons->addButton(tr("Save Radio Image"), QDialogButtonBox::ActionRole);
+    cmdSaveRadio->setObjectName(QStringLiteral("cmdSaveRadio"));
+    cmdSaveRadio->setAutoDefault(false); // Enter must not save a file
+    cmdSaveRadio->setToolTip(tr("Saves what the radio holds in the backups folder; "
+                                "the window's image stays as it is"));
+    connect(cmdSaveRadio, &QPushButton::clicked, &dialog, [this, &dialog, cmdSaveRadio, &radio] {
+        SaveRadioImage(window_, dialog, *cmdSaveRadio, radio);
+    });
     window_.prompts().RunDialog(dialog);
 }
 
